The PacketStrings tests check little of the packet beyond its strings. One test looks at a single byte of the other side data, and the test for a side data list that cannot grow checks only the number of entries. Damage to the payload, the timestamps or other side data could therefore go unnoticed. The tests should show that reading strings leaves the packet as it was, that setting them changes nothing else, and that a failed set changes nothing. They should also cover strings set between other side data, and unreadable strings being replaced.

The contract of setPacketStrings is narrow: it replaces the side data of type AV_PKT_DATA_STRINGS_METADATA and returns 0 or a negative FFmpeg code. The implied other half is that everything else in the packet stays as it was. The present tests check the first half well, because they write strings and read them back, but they hardly check the second half.

LeaveOtherSideDataAlone shows the gap clearly. It fills ten bytes with 7, writes one string, and then looks at the type of the first entry and at data[9]. Suppose setPacketStrings wrongly cleared the first byte of that block. The present test would still find 7 at index 9 and pass. If all ten bytes are compared, the expected block is ten sevens and the actual block is a zero followed by nine sevens, so the test fails as it should.

The test for a full side data list has a similar weakness. After the failed call it compares side_data_elems with kOthers, which is 25. A failure path that overwrote one of the 25 entries would still leave a count of 25. The later successful write and read only look at the strings, so they would not reveal the loss either.

The payload and the plain fields are not checked in these tests at all. There is a second problem here: the fixture's packet comes straight from av_packet_alloc, so its fields hold their defaults. Even if I compared pts before and after, a faulty implementation that reset the packet would turn AV_NOPTS_VALUE into AV_NOPTS_VALUE, and the comparison would pass. The packet needs recognisable values first.

So the fixture gets a SetUp that calls av_new_packet for sixteen bytes, fills them with 0x5a, and sets pts, dts, stream_index, flags, duration and pos to values other than their defaults. With pts at 90, the same faulty reset would yield AV_NOPTS_VALUE against an expected 90. av_new_packet has to come before the field assignments, because it sets the packet's fields to defaults itself. TearDown needs no change, since av_packet_free also releases the payload buffer.

To compare states I want a PacketSnapshot taken before a call. It holds a shallow copy of the AVPacket, a copy of the payload bytes, and a copy of the bytes of each side data entry. The bytes must really be copied, because a comparison of pointers alone cannot show that the memory behind them was modified in place. The shallow copy owns nothing and is never unreferenced, so it cannot cause a double free.

I store side data by type in a multimap and not as a list in packet order. The contract does not say where the strings end up among the entries, so a test that fixed their position would go beyond it. A multimap rather than a map keeps duplicates, so an accidental second entry of the same type makes the comparison fail instead of being dropped silently.

Two levels of comparison are needed. After a successful set, the strings entry may differ but nothing else may, so expectSameExceptStrings compares the fields, the payload and the side data of other types. After a read or a failed set, the strings entry must be the same too, so expectUnchanged adds a comparison of all side data. The side_data pointer is left out of both, because growing the list may legitimately move it.

The field comparison already exists in the ResetPacket test as a run of EXPECT_EQ lines followed by expectSameNewerFields. Writing that run a second time would let the two lists drift apart, so I move it into expectSameFields and call it from both places. The ResetPacket test keeps its own checks of side_data and side_data_elems against the reference, so it still compares the same set of fields as it does now.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That would repeat itself and would protect only the tests where someone remembered to do it. If the checks sit in read() and write(), each test that uses those helpers gets them, including later ones. The cost is that a failure is reported at a line in the fixture, but gtest also names the running test, so it remains easy to locate.

packetStrings takes the packet by const reference, which might seem to make a check after reading pointless. However, const does not extend through the data pointers in an AVPacket, so a parser that split the strings in place would compile. Checking in read(), and in the two tests that call packetStrings directly, covers that case cheaply.

Some situations deserve their own cases. A packet that has only other side data must yield no strings. Strings set between two other entries must be replaced there without disturbing either neighbour, so I add SKIP_SAMPLES before them and NEW_EXTRADATA after, and expect three entries at the end. Strings that cannot be read, such as the five bytes of "never", must stay as they are after the failed read, and a later write must replace them, which follows from the documented replacement.

The failure tests need care with the allocation limit. The snapshots use the standard allocator, which av_max_alloc does not affect, and they are taken outside the limited scope anyway. In the full-list test each other entry now holds ten bytes filled with its type number, so that entries can be told apart and no uninitialised memory is compared. These entries are allocated before the limit applies, so the limit of kOthers list elements still does its job.

One detail in that loop matters: it runs until side_data_elems reaches kOthers. A fatal assertion inside a helper returns only from the helper, so a failed allocation could keep the loop going. Wrapping the addOther call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the direct ASSERT_NE does today. I expect these checks to hold for the present implementation, because they ask for nothing beyond the documented replacement and the existing claim that a failure changes nothing.

@@ -3,8 +3,10 @@
  * setPacketStrings, which read and write a packet's dictionary of strings as
  * AV_PKT_DATA_STRINGS_METADATA side data. DictionaryGuard owns an AVDictionary: it fills it from a
  * map, frees it on destruction, and turns it back into a map for comparison. The PacketStrings
- * fixture allocates a packet for each test and frees it in TearDown. The failure tests run under
- * test::AllocationLimit and then check that the packet still holds what it had.
+ * fixture allocates a packet with a payload for each test and frees it in TearDown. Its read() and
+ * write() compare the packet with a PacketSnapshot taken before the call, so that any change besides
+ * the strings is a failure. The failure tests run under test::AllocationLimit and then check that
+ * the packet still holds what it had.
  */
 #include "ffmpeg/packets.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/allocation_limit.h"
 
@@ -35,6 +38,20 @@
         EXPECT_EQ(packet.time_base.num, reference.time_base.num);
         EXPECT_EQ(packet.time_base.den, reference.time_base.den);
     }
+}
+
+// Compares everything but the side data.
+void expectSameFields(const AVPacket& packet, const AVPacket& reference) {
+    EXPECT_EQ(packet.buf, reference.buf);
+    EXPECT_EQ(packet.pts, reference.pts);
+    EXPECT_EQ(packet.dts, reference.dts);
+    EXPECT_EQ(packet.data, reference.data);
+    EXPECT_EQ(packet.size, reference.size);
+    EXPECT_EQ(packet.stream_index, reference.stream_index);
+    EXPECT_EQ(packet.flags, reference.flags);
+    EXPECT_EQ(packet.duration, reference.duration);
+    EXPECT_EQ(packet.pos, reference.pos);
+    expectSameNewerFields(packet, reference);
 }
 
 TEST(ResetPacket, GivesWhatFFmpegsOwnAllocationGives) {
@@ -45,18 +62,9 @@
     resetPacket(packet);
     AVPacket* reference = av_packet_alloc();
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(packet.buf, reference->buf);
-    EXPECT_EQ(packet.pts, reference->pts);
-    EXPECT_EQ(packet.dts, reference->dts);
-    EXPECT_EQ(packet.data, reference->data);
-    EXPECT_EQ(packet.size, reference->size);
-    EXPECT_EQ(packet.stream_index, reference->stream_index);
-    EXPECT_EQ(packet.flags, reference->flags);
+    expectSameFields(packet, *reference);
     EXPECT_EQ(packet.side_data, reference->side_data);
     EXPECT_EQ(packet.side_data_elems, reference->side_data_elems);
-    EXPECT_EQ(packet.duration, reference->duration);
-    EXPECT_EQ(packet.pos, reference->pos);
-    expectSameNewerFields(packet, *reference);
     av_packet_free(&reference);
 }
 
@@ -89,26 +97,90 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+// Ordered by type, since the place of an entry in the packet's list does not matter.
+using SideData = std::multimap<AVPacketSideDataType, Bytes>;
+
+// What a packet holds at one moment. The copy of the fields is shallow and owns nothing, but the
+// bytes are copied, so that a change made in place shows up as well.
+struct PacketSnapshot {
+    AVPacket fields;
+    Bytes payload;
+    SideData sideData;
+
+    explicit PacketSnapshot(const AVPacket& packet)
+        : fields(packet), payload(packet.data, packet.data + packet.size) {
+        for (int i = 0; i < packet.side_data_elems; ++i) {
+            const AVPacketSideData& entry = packet.side_data[i];
+            sideData.emplace(entry.type, Bytes(entry.data, entry.data + entry.size));
+        }
+    }
+
+    SideData otherSideData() const {
+        SideData others = sideData;
+        others.erase(AV_PKT_DATA_STRINGS_METADATA);
+        return others;
+    }
+};
+
 class PacketStrings : public testing::Test {
 protected:
+    // The fields set here differ from their defaults, so that resetting them would be noticed.
+    void SetUp() override {
+        ASSERT_NE(mPacket, nullptr);
+        ASSERT_EQ(av_new_packet(mPacket, 16), 0);
+        std::memset(mPacket->data, 0x5a, 16);
+        mPacket->pts = 90;
+        mPacket->dts = 60;
+        mPacket->stream_index = 3;
+        mPacket->flags = AV_PKT_FLAG_KEY;
+        mPacket->duration = 30;
+        mPacket->pos = 4096;
+    }
     void TearDown() override { av_packet_free(&mPacket); }
 
     Strings read() const {
         DictionaryGuard guard;
+        const PacketSnapshot before(*mPacket);
         EXPECT_GE(packetStrings(*mPacket, &guard.dictionary), 0);
+        expectUnchanged(before);
         return guard.strings();
     }
     // The guard frees its dictionary when this returns, so what read() sees later comes from the
     // packet alone.
     int write(const Strings& strings) {
         const DictionaryGuard guard(strings);
-        return setPacketStrings(*mPacket, guard.dictionary);
+        const PacketSnapshot before(*mPacket);
+        const int result = setPacketStrings(*mPacket, guard.dictionary);
+        expectSameExceptStrings(before);
+        return result;
+    }
+    // Adds ten bytes of another kind of side data, each set to `value`.
+    void addOther(AVPacketSideDataType type, int value) {
+        std::uint8_t* other = av_packet_new_side_data(mPacket, type, 10);
+        ASSERT_NE(other, nullptr);
+        std::memset(other, value, 10);
+    }
+    void expectSameExceptStrings(const PacketSnapshot& before) const {
+        const PacketSnapshot now(*mPacket);
+        expectSameFields(now.fields, before.fields);
+        EXPECT_EQ(now.payload, before.payload);
+        EXPECT_EQ(now.otherSideData(), before.otherSideData());
+    }
+    void expectUnchanged(const PacketSnapshot& before) const {
+        expectSameExceptStrings(before);
+        EXPECT_EQ(PacketSnapshot(*mPacket).sideData, before.sideData);
     }
 
     AVPacket* mPacket = av_packet_alloc();
 };
 
 TEST_F(PacketStrings, AreNoneInAPacketWithoutThem) {
+    EXPECT_EQ(read(), Strings());
+}
+
+TEST_F(PacketStrings, AreNoneInAPacketWithOnlyOtherSideData) {
+    ASSERT_NO_FATAL_FAILURE(addOther(AV_PKT_DATA_SKIP_SAMPLES, 7));
     EXPECT_EQ(read(), Strings());
 }
 
@@ -130,11 +202,19 @@
     EXPECT_EQ(read(), (Strings{{"c", "3"}}));
 }
 
+TEST_F(PacketStrings, TakeThePlaceOfEarlierOnesBetweenOtherSideData) {
+    ASSERT_NO_FATAL_FAILURE(addOther(AV_PKT_DATA_SKIP_SAMPLES, 7));
+    EXPECT_EQ(write({{"a", "1"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(addOther(AV_PKT_DATA_NEW_EXTRADATA, 8));
+    // write() checks that the entries on both sides keep their bytes.
+    EXPECT_EQ(write({{"c", "3"}}), 0);
+    EXPECT_EQ(mPacket->side_data_elems, 3);
+    EXPECT_EQ(read(), (Strings{{"c", "3"}}));
+}
+
 TEST_F(PacketStrings, LeaveOtherSideDataAlone) {
-    // Ten bytes of another kind of side data, set to 7, must survive the write of strings.
-    std::uint8_t* other = av_packet_new_side_data(mPacket, AV_PKT_DATA_SKIP_SAMPLES, 10);
-    ASSERT_NE(other, nullptr);
-    std::memset(other, 7, 10);
+    // Another kind of side data, set to 7, must survive the write of strings.
+    ASSERT_NO_FATAL_FAILURE(addOther(AV_PKT_DATA_SKIP_SAMPLES, 7));
     EXPECT_EQ(write({{"a", "1"}}), 0);
     EXPECT_EQ(mPacket->side_data_elems, 2);
     EXPECT_EQ(mPacket->side_data[0].type, AV_PKT_DATA_SKIP_SAMPLES);
@@ -145,10 +225,12 @@
 TEST_F(PacketStrings, AreAddedToThoseThatTheCallerHasAlready) {
     EXPECT_EQ(write({{"a", "1"}}), 0);
     DictionaryGuard guard({{"a", "old"}, {"b", "2"}});
+    const PacketSnapshot before(*mPacket);
     // A key that the caller's dictionary already has takes the packet's value, and the caller's
     // other keys stay.
     EXPECT_GE(packetStrings(*mPacket, &guard.dictionary), 0);
     EXPECT_EQ(guard.strings(), (Strings{{"a", "1"}, {"b", "2"}}));
+    expectUnchanged(before);
 }
 
 TEST_F(PacketStrings, ThatCannotBeReadAreAnError) {
@@ -156,19 +238,28 @@
     ASSERT_NE(broken, nullptr);
     // Five bytes with no terminating zero cannot be split into key and value strings.
     std::memcpy(broken, "never", 5);
+    const PacketSnapshot before(*mPacket);
     DictionaryGuard guard;
     EXPECT_LT(packetStrings(*mPacket, &guard.dictionary), 0);
+    expectUnchanged(before);
+    // Setting strings does not depend on reading the earlier ones, so it mends the packet.
+    EXPECT_EQ(write({{"a", "1"}}), 0);
+    EXPECT_EQ(mPacket->side_data_elems, 1);
+    EXPECT_EQ(read(), (Strings{{"a", "1"}}));
 }
 
 TEST_F(PacketStrings, ThatFindNoMemoryAreAnErrorAndChangeNothing) {
     EXPECT_EQ(write({{"a", "1"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(addOther(AV_PKT_DATA_SKIP_SAMPLES, 7));
     const DictionaryGuard large({{"b", std::string(1000, 'x')}});
+    const PacketSnapshot before(*mPacket);
     {
         // For as long as limit lives, the test expects an allocation over 500 bytes to fail, and a
         // copy of the 1000-byte value needs one.
         const test::AllocationLimit limit(500);
         EXPECT_EQ(setPacketStrings(*mPacket, large.dictionary), AVERROR(ENOMEM));
     }
+    expectUnchanged(before);
     EXPECT_EQ(read(), (Strings{{"a", "1"}}));
 }
 
@@ -179,10 +270,11 @@
     // entries of side data.
     for (int type = 0; mPacket->side_data_elems < kOthers; ++type) {
         if (type != AV_PKT_DATA_STRINGS_METADATA) {
-            ASSERT_NE(av_packet_new_side_data(mPacket, static_cast<AVPacketSideDataType>(type), 1), nullptr);
+            ASSERT_NO_FATAL_FAILURE(addOther(static_cast<AVPacketSideDataType>(type), type));
         }
     }
     const DictionaryGuard strings(Strings{{"a", "1"}});
+    const PacketSnapshot before(*mPacket);
     {
         // The limit is exactly the size of the present list, so the small packed strings can be
         // allocated but the list cannot grow by one entry.
@@ -190,9 +282,11 @@
         EXPECT_EQ(setPacketStrings(*mPacket, strings.dictionary), AVERROR(ENOMEM));
     }
     EXPECT_EQ(mPacket->side_data_elems, kOthers);
+    expectUnchanged(before);
     // After the failure, the same write succeeds without a limit, so the failure did not leave the
     // packet unusable.
     EXPECT_EQ(setPacketStrings(*mPacket, strings.dictionary), 0);
+    expectSameExceptStrings(before);
     EXPECT_EQ(read(), (Strings{{"a", "1"}}));
 }
 
